When the server runs as a systemd service, the service manager cannot tell when it is really ready. The process counts as started before its devices are up and its addresses are bound, so units ordered after it may connect too early.

On Linux, make the server work under a unit of Type=notify. It should report when it is ready, when it begins to stop on a signal, and the reason when the server core fails to start. Started any other way, it should behave as it does today. A report that cannot be sent should be logged and must not stop the server.

Today `main` calls `core.Start(error)` and, if that succeeds, goes straight into `application.exec()`. Nothing outside the process learns that the moment between the two has passed. A service manager sees only that a process exists, and that is true long before `Start` has returned. `Start` brings up the devices and binds the listening addresses, so a unit ordered after this one can run while connections are still refused.

The two other moments have the same gap. On a termination signal the lambda writes a log line and calls `core.Stop()`, but the manager is not told that the shutdown is deliberate. When `Start` fails, the reason goes to `ServerLog::Line` and the process returns 1, so the manager's own status for the unit holds an exit code and no text. All three moments meet in `main`, so this is the right place to report them.

systemd's protocol for this is small: one datagram holding `KEY=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I write it by hand in a helper, `NotifyManager`, because linking libsystemd would add a build dependency for one call. `QLocalSocket` does not help, since it is a stream socket and the manager expects a datagram. I also don't add a command line option. The environment variable is already the switch: when the manager wants no notifications it leaves the variable unset, and the helper then returns at once.

The position of each call matters. `READY=1` goes out after `Start` has succeeded and just before `exec()`. The event loop is not running yet, but the sockets are already bound, so an early client waits in the backlog for a moment instead of being refused. `STOPPING=1` goes out before `core.Stop()`, because closing the connections and releasing the drivers is the slow part that the manager should know about. A signal that arrives during `Start` is served only once the loop runs, so the manager then gets `READY=1` followed by `STOPPING=1`, which is a valid order.

On failure the helper sends `STATUS=` followed by the error text. A newline separates assignments in this protocol, so a message with a line break would be cut short and its second line read as another assignment. I therefore pass the text through `simplified()`. An error of "no device" and "port busy" on two lines is logged unchanged, as now, and reaches the manager as `STATUS=no device port busy`. The exit code stays 1. I send no `READY=1` on this path, so a Type=notify unit counts the start as failed.

The socket address has two forms. With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the 19 characters are copied into `sun_path`, and the length passed to `sendto` is the offset of `sun_path` plus 19. With `@ondrix-test`, an abstract name, the leading `@` has to become a zero byte, and the length is the offset plus 12. The exact length matters here, because every byte counted becomes part of an abstract name, and trailing zeros would name a different socket. Under the present code neither value has any effect.

A value that starts with neither `/` nor `@`, that is only one character long, or that does not leave room for a terminating zero in `sun_path` is ignored without a message. A well-formed address that cannot be reached is another matter: a Type=notify unit would then wait for `READY=1` until its start timeout, and the operator needs a hint. In that case the helper logs one line with the system's reason and the server carries on. I take the reason before building the translated text, so that nothing in between can overwrite `errno`.

The socket calls exist only under `Q_OS_LINUX`, includes included; elsewhere the body only marks its argument as unused. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are safe to use there. Existing units keep working, because a unit that does not ask for notifications normally does not get the variable. If the shipped unit restricts address families, `AF_UNIX` has to be among those it allows, and that still has to be checked when its type is switched.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` only once a connection succeeds, then `STOPPING=1` after SIGTERM. It should repeat this with an abstract name. A start that fails should yield one `STATUS=` line, exit code 1 and no `READY=1`. With the variable pointing to a missing path, the server should still serve and log the failed notification.

@@ -6,7 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,6 +25,41 @@
         bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells the service manager that started the program (systemd, for a unit of
+// Type=notify) how far it has come: one datagram to the socket that
+// $NOTIFY_SOCKET names. Without one, or elsewhere than on Linux, it does
+// nothing.
+void NotifyManager(const QByteArray& state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (name.size() < 2 || size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    if (name.at(0) != '/' && name.at(0) != '@')
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name: its '@' stands for a zero byte, and its length counts.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notifySocket < 0
+        || ::sendto(notifySocket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length)
+            < 0) {
+        const QString reason = qt_error_string();
+        ServerLog::Line(QCoreApplication::translate("main", "cannot notify the service manager: %1").arg(reason));
+    }
+    if (notifySocket >= 0)
+        ::close(notifySocket);
+#else
+    Q_UNUSED(state)
+#endif
 }
 
 // --fingerprint, --show-keys and --new-keys: what an administrator hands
@@ -71,13 +114,18 @@
     CSignalWatcher watcher;
     QObject::connect(&watcher, &CSignalWatcher::terminationRequested, &application, [&core](int signalNumber) {
         ServerLog::Line(QCoreApplication::translate("main", "shutting down on signal %1").arg(signalNumber));
+        NotifyManager("STOPPING=1");
         core.Stop();
         QCoreApplication::quit();
     });
     QString error;
     if (!core.Start(error)) {
         ServerLog::Line(error);
+        // On one line: a line break would begin another assignment.
+        NotifyManager("STATUS=" + error.simplified().toUtf8());
         return 1;
     }
+    // The addresses are bound: who connects from now on is answered.
+    NotifyManager("READY=1");
     return application.exec();
 }
